The data protection tests promise more than they check. A call that fails is meant to leave its output empty, but only the case of another user's key starts from a filled output. The altered-byte, wrong-length and rejected-user-name cases start from an empty string, so a leftover would go unnoticed. Please make those failing cases check the output too. Also cover a value sealed below one system root and opened below another by the same user, opening under a rejected user name, and every truncated length instead of just 20 bytes. Existing checks must stay as strict.

DataProtection.h makes two promises that matter here. A protected value opens only for the same account on the same machine, and a function that returns false leaves its output empty. The tests pin the first promise for another account and the second promise for that one case. The other failing cases look at the return value alone.

The cause is how the output strings start. In the block for bob, `opened` begins as "stale", so `EXPECT_TRUE(opened.empty())` means something after the call. In the loop over altered bytes, `opened` is default constructed and never inspected. The two wrong-length checks share one `opened` that is also never inspected. The user name test declares an empty `sealed` and checks only that `protectData` returns false. Even an added emptiness check would prove little there, because an untouched string would already be empty.

Take the first altered value in the loop. Byte 0 is the format byte 1, and flipping its lowest bit gives 0, which `unprotectData` must refuse. Suppose it returned false early, before clearing the output. The present line still passes, because it only sees the false result. If the string starts as "stale" and is checked afterwards, the same behaviour fails with a message that 5 bytes were left in the output.

I could copy the "stale" line and the emptiness check into each place, but the rule would then be repeated in the loops and easily forgotten in the next case. A single check in the fixture, `staysSealed`, states the rule once. I have it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. That way a failure is still reported at the calling line, and the loop can keep streaming its "byte " message with the position. The result also distinguishes a value that opened from a refusal that left something behind.

The wrong-length case deserves more than one sample. "password" seals to 37 bytes and an empty value to 29, so the present 20-byte prefix exercises only values that are too short to hold anything. A 28-byte prefix is the last one below that minimum, while a 29-byte prefix is long enough to be taken for a sealed empty value and has to be refused by its authentication tag. Today neither length is tried. Looping over the lengths from 0 to 36 covers both sides of that boundary and still includes 20. The value with an extra "x" stays as the case that is too long.

After so many refusals I want one positive check in the same test. If `unprotectData` refused everything for alice at that point, both loops would pass for the wrong reason. Opening the unaltered `sealed` at the end and comparing it with "password" shows that the refusals come from the altered input.

The machine half of the promise has no test of its own. The key lives below the system root, and `TempSystemRoot` points ZAVREL_SYSTEM_ROOT at a fresh folder and restores the variable on destruction, so a second instance in an inner scope can play another machine. In that scope I let alice seal a value first, which gives her a key there. The refusal then comes from a different key rather than from a missing one. Once the scope ends, the first value must open again, which also shows that the first key is untouched. This relies on the library reading the variable on each call instead of remembering the first root. That is probably so, since the fixture makes a new root for each test, but it still has to be checked.

In the user name test, `protectData` is tried for ".." and "a/b", but opening is not. The contract says that both functions return false when the key cannot be made or read, so both belong in the loop. Opening needs a genuine sealed value, otherwise a malformed input would explain the refusal. I therefore have alice seal "v" in a scope of its own before the loop sets the rejected names. For `protectData` the output now starts as "stale" and must end empty.

No existing expectation gets weaker. The check for bob moves into the fixture with the same starting text and the same two conditions. The bit-flip loop still visits every byte of the sealed value. The comment at the top of the file lists the failing cases, so it has to mention the other system root, the user name without a key and the rule about empty output.

I deliberately leave some things unasserted. The contract does not say whether a failed opening creates a key for a user who has none, so I do not test it. I also do not compare the two values that alice seals under the two roots, because a fresh nonce makes them differ in any case and the comparison would say nothing about the keys. The library itself needs no change, since the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Seals values with platform::protectData and opens them with unprotectData, using one key file
  * per user below a temporary system root. The scoped ZAVREL_OS_USER_NAME decides whose key is
  * used, so each test sets it before calling either function. Sealed values must open for the user
- * who made them and fail for another user, for altered bytes and for a wrong length.
+ * who made them and fail for another user, below another system root, for a user name that has no
+ * key, for altered bytes and for a wrong length. A call that fails must leave its output empty.
  */
 #include <platform/DataProtection.h>
 
@@ -23,6 +24,19 @@
     testsupport::TempSystemRoot root;
     std::filesystem::path keyOf(const std::string& user) const {
         return root.path() / "ProgramData" / "Zavrel" / "DataProtection" / (user + ".key");
+    }
+    // Succeeds when unprotectData refuses `sealed` for the current user and clears its output, so
+    // "stale" may not survive.
+    static ::testing::AssertionResult staysSealed(const std::string& sealed) {
+        std::string opened = "stale";
+        if (platform::unprotectData(sealed, opened)) {
+            return ::testing::AssertionFailure() << "opened to " << opened.size() << " bytes";
+        }
+        if (!opened.empty()) {
+            return ::testing::AssertionFailure()
+                   << "refused, but left " << opened.size() << " bytes in the output";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,6 +68,23 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(DataProtectionTest, TheSameUserBelowAnotherSystemRootDoesNotOpen) {
+    testsupport::ScopedEnvironmentVariable user("ZAVREL_OS_USER_NAME", "alice");
+    std::string sealed;
+    ASSERT_TRUE(platform::protectData("password", sealed));
+    {
+        // The second root plays another machine. Sealing there first gives alice a key on it, so
+        // the refusal comes from a different key and not from a missing one.
+        testsupport::TempSystemRoot otherRoot;
+        std::string sealedThere;
+        ASSERT_TRUE(platform::protectData("password", sealedThere));
+        EXPECT_TRUE(staysSealed(sealed));
+    }
+    std::string opened;
+    ASSERT_TRUE(platform::unprotectData(sealed, opened));
+    EXPECT_EQ(opened, "password");
+}
+
 TEST_F(DataProtectionTest, AnotherUsersKeyOrAChangedByteDoesNotOpen) {
     std::string sealed;
     {
@@ -62,31 +93,41 @@
     }
     {
         testsupport::ScopedEnvironmentVariable user("ZAVREL_OS_USER_NAME", "bob");
-        std::string opened = "stale";
-        EXPECT_FALSE(platform::unprotectData(sealed, opened));
-        // A failed call must clear the output, so "stale" may not survive.
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(staysSealed(sealed));
     }
     testsupport::ScopedEnvironmentVariable user("ZAVREL_OS_USER_NAME", "alice");
     // "password" seals to 8 + 29 = 37 bytes, and one flipped bit in any of them must be noticed.
     for (std::size_t at = 0; at < sealed.size(); ++at) {
         std::string changed = sealed;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        std::string opened;
-        EXPECT_FALSE(platform::unprotectData(changed, opened)) << "byte " << at;
+        EXPECT_TRUE(staysSealed(changed)) << "byte " << at;
     }
+    // An empty value seals to 29 bytes, so shorter prefixes cannot hold any value, and the prefixes
+    // of 29 to 36 bytes end in a wrong authentication tag.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_TRUE(staysSealed(sealed.substr(0, length))) << "length " << length;
+    }
+    EXPECT_TRUE(staysSealed(sealed + "x"));
+    // The unaltered value still opens, so the refusals above come from the alterations.
     std::string opened;
-    // 20 bytes are fewer than even an empty value seals to.
-    EXPECT_FALSE(platform::unprotectData(sealed.substr(0, 20), opened));
-    EXPECT_FALSE(platform::unprotectData(sealed + "x", opened));
+    ASSERT_TRUE(platform::unprotectData(sealed, opened));
+    EXPECT_EQ(opened, "password");
 }
 
 TEST_F(DataProtectionTest, AUserNameThatWouldLeaveTheKeyFolderHasNoKey) {
+    // Opening is tried with a genuine value, so a malformed one cannot explain the refusal.
+    std::string sealedByAlice;
+    {
+        testsupport::ScopedEnvironmentVariable user("ZAVREL_OS_USER_NAME", "alice");
+        ASSERT_TRUE(platform::protectData("v", sealedByAlice));
+    }
     for (const char* name : {"..", "a/b"}) {
         SCOPED_TRACE(name);
         testsupport::ScopedEnvironmentVariable user("ZAVREL_OS_USER_NAME", name);
-        std::string sealed;
+        std::string sealed = "stale";
         EXPECT_FALSE(platform::protectData("v", sealed));
+        EXPECT_TRUE(sealed.empty());
+        EXPECT_TRUE(staysSealed(sealedByAlice));
     }
 }
 
